When a range check fails in the edit tests or the fuzz targets, the result often does not say which field is bad. A preference outside its range comes back as "int entry", "float", "text" or "flag 12", and a tone setting as "black/white point" or "grayPoint .. toneColor". Someone then has to step through the record to find the culprit. For these cases the checks should return the name of the offending field, with the index for an array element. Which records pass, and which fault is found first, must stay as they are.

The range checks return a string that is empty when the record is fine and otherwise says what is wrong. That string is most of what a person gets from a failed assertion or a fuzz finding, so its precision decides how long the next step takes. In several places it is only a category. The large integer condition in PrefsOutOfRange joins eighteen comparisons with `||` and returns "int entry" for any of them.

The flags have a different problem. They are copied into an array of bytes and the result is "flag " plus the position in that array. If lowerCaseExtensions holds 2, the answer is "flag 12", and the reader has to count through the initialiser to translate it. Inserting a flag in the middle of the array would also change the meaning of every later number.

The same pattern appears with the two floats, which share the label "float", and with the eleven text fields, which share "text". In ParsOutOfRange, blackPoint and whitePoint share "black/white point", and nine further values share "grayPoint .. toneColor". None of these labels is the name of a field, although naming the failing field is what the check is for.

The cause is structural. The conditions hold values and bounds but no names, so by the time a comparison fails nothing is left to report except a label for the whole group. The remedy is to keep the name beside the value and its bounds, and to let one loop go through the rows and return the name of the first row that fails.

I could instead split each condition into its own `if` with its own return. That works, but it repeats the comparison dozens of times, and the bounds become harder to scan against the documented ranges. A macro that turns the member into a string would avoid typing each name twice, but it would not suit `standaloneValues[2]` any better than a literal does, and this file defines no macros of its own. A small struct with a function over a list of rows is the lighter choice.

The integers and the floats need different value types. Storing everything as double would allow one type, but the float ranges should be compared in float, as they are today, and integer preferences read more naturally as integers. So I make the row and the function templates and name the type at the call. The flags are uint8_t and widen to int32_t without narrowing, which means they can sit in the same table as the integers with the range 0 to 1. That is equivalent to the present test `flags[i] > 1`, because an unsigned byte cannot be negative.

NaN needs care. The present float checks go through `In`, and a NaN fails both of its comparisons, so it counts as out of range. The new function must have the same property, so it negates the conjunction of the two inclusive comparisons. Writing it as `value < lo || value > hi` would be fine for integers but would quietly accept a NaN. I state this in the comment, since it is the sort of expression somebody later simplifies.

The order of the checks matters, because the result names the first fault only. Today the flags are tested first, then the integers in the order of the condition, then startTool, then outputFormat, then the floats and the texts. I keep that sequence in the rows, including standaloneValues[2] after missingProfilePolicy and standaloneValues[3] after embeddedProfilePolicy. In the edit parameters, blackPoint and whitePoint stay ahead of grayPoint, as they are now.

Take okMode at 4 with everything else valid. Today `out(p.okMode, 0, 3)` is true and the answer is "int entry"; with the table it is "okMode". With jpegQuality set to NaN, today's answer is "float" and the new one is "jpegQuality". With whitePoint at 2.5 and contrast at 1.5, today's answer is "black/white point"; the new one is "whitePoint", and contrast is still not mentioned because it comes later. A startTool entry of 5 at index 2 changes from "startTool" to "startTool[2]".

The text check looks at the last byte of each buffer, which is offset 255 for paths and 19 for the prefix and the suffix. It is not a range, so forcing it into the numeric rows would only blur both. I give it a local array of name and pointer pairs, with the offsets unchanged. An unterminated filePrefix then returns "filePrefix" where it returns "text" today. The name is a literal, so returning it never reads the damaged buffer.

outputFormat stays as it is. It accepts four separate codes, 0, 1, 7 and 9, so a pair of bounds cannot describe it, and its result is already the field's name. The neutralTarget check just before the tone values also stays: it tests for finite values, and its label is a real member. The hue handles keep their own check too, and I describe this division in the opening comment, so nobody expects every array to be reported element by element.

For callers, the type and the meaning of an empty result do not change. The tests compare the result with an empty string, and the fuzz targets hold it in a string called `bad`, so they gain a better message without being touched. Anything that matches one of the old labels literally would notice the difference; that is probably nobody, but a search for "int entry" and "flag " is worth doing. Faults in the stored parameter sets inside the preferences probably pass through ParsOutOfRange as well, and would benefit in the same way.

Cost is a small consideration, because fuzz targets run these checks very often. The rows are plain aggregates holding pointers to literals and numbers, and a string with content is built only when something fails. On the good path the extra work is filling a few short arrays, which is minor beside the walk over the sample bins. The one new header is `<initializer_list>`, for the parameter type.

A test that pins this down would start from default preferences, push one field just past a bound and expect its exact name. It should take at least one flag, one integer, one element of startTool, a NaN float and an unterminated text. It should also set two faults at once to fix the order, and place values exactly on the bounds, such as threads at 0 and at 64, to confirm that both ends are still accepted.

@@ -4,11 +4,13 @@
  * builds on it and, after each test, puts back the built-in balance tuning, frees the analysis and
  * clears the neutral-target deriver. FillPars makes reproducible records from a seeded generator.
  * The range checks walk records and preferences field by field and return the name of the first
- * field that fails, or an empty string.
+ * field that fails, or an empty string. A single value is reported under its own name; bins, hue
+ * handles, memory colours and other groups are reported under the name of the group.
  */
 #include "tests/edit/edit_test_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "edit/keenhue.h"
 #include "edit/neutral_target.h"
@@ -33,6 +35,24 @@
 // Inclusive at both ends; a NaN fails both comparisons, so it counts as out of range.
 bool In(float v, float lo, float hi) {
     return lo <= v && v <= hi;
+}
+
+// One row of a range check: the name to report, the value and its inclusive bounds. Flags are
+// checked as int32_t with the range 0..1.
+template <typename T>
+struct Ranged {
+    const char* name;
+    T value, lo, hi;
+};
+
+// The name of the first row whose value lies outside its bounds, or an empty string. The test is
+// a negated "inside", not an "outside", so that a NaN is reported too.
+template <typename T>
+std::string FirstOutOfRange(std::initializer_list<Ranged<T>> rows) {
+    for (const Ranged<T>& r : rows) {
+        if (!(r.lo <= r.value && r.value <= r.hi)) return r.name;
+    }
+    return "";
 }
 
 // Checks all 20 bins: counts must not be negative, and each sum must lie in [0, 3.4e38], which
@@ -178,11 +198,20 @@
     for (float v : p.neutralTarget) {
         if (!std::isfinite(v)) return "neutralTarget";
     }
-    if (!In(p.blackPoint, -1, 1) || !In(p.whitePoint, 0, 2)) return "black/white point";
-    for (float v : {p.grayPoint, p.brightness, p.shadow, p.highlight, p.contrast, p.saturation,
-                    p.toneColor[0], p.toneColor[1], p.toneColor[2]}) {
-        if (!In(v, 0, 1)) return "grayPoint .. toneColor";
-    }
+    std::string single = FirstOutOfRange<float>({
+        {"blackPoint", p.blackPoint, -1, 1},
+        {"whitePoint", p.whitePoint, 0, 2},
+        {"grayPoint", p.grayPoint, 0, 1},
+        {"brightness", p.brightness, 0, 1},
+        {"shadow", p.shadow, 0, 1},
+        {"highlight", p.highlight, 0, 1},
+        {"contrast", p.contrast, 0, 1},
+        {"saturation", p.saturation, 0, 1},
+        {"toneColor[0]", p.toneColor[0], 0, 1},
+        {"toneColor[1]", p.toneColor[1], 0, 1},
+        {"toneColor[2]", p.toneColor[2], 0, 1},
+    });
+    if (!single.empty()) return single;
     for (int i = 0; i < 6; ++i) {
         const HueHandle& h = p.hue[i];
         if (!In(h.baseHue, 0, 360) || !std::isfinite(h.hueShift) || !In(h.brightness, 0, 1) ||
@@ -207,42 +236,76 @@
 }
 
 std::string PrefsOutOfRange(const Prefs& p) {
-    const uint8_t flags[] = {p.liveSliders,         p.keenhueMode,        p.useLargestWindow,
-                             p.showSampledRegion,   p.showMethodMenu,     p.showCurveControl,
-                             p.altOkCyclesMode,     p.showPixelValues,    p.embedProfile,
-                             p.preserveExif,        p.saveInSourceFolder, p.useFileExtensions,
-                             p.lowerCaseExtensions, p.showStartUpGuide,   p.previewSharpening,
-                             p.previewNoise,        p.startAllSame};
-    // The array holds single bytes, so sizeof flags is the number of flags, and the index in the
-    // message is the flag's position in that list.
-    for (size_t i = 0; i < sizeof flags; ++i) {
-        if (flags[i] > 1) return "flag " + std::to_string(i);
-    }
-    // True when v is outside the inclusive range lo..hi.
-    auto out = [](int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; };
-    if (out(p.gridLevel, 0, 7) || out(p.sampleSize, 0, 2) || out(p.readoutMode, 0, 2) ||
-        out(p.okMode, 0, 3) || out(p.startWith, 0, 3) || out(p.workingSpaceChoice, 0, 14) ||
-        out(p.missingProfilePolicy, 0, 2) || out(p.standaloneValues[2], 1, 2) ||
-        out(p.embeddedProfilePolicy, 0, 3) || out(p.standaloneValues[3], 1, 3) ||
-        out(p.outputNaming, 0, 2) || out(p.keenhueMask, 0, 65087) ||
-        out(p.memoryColorMask, 0, 65056) || out(p.lastTab, 0, 3) || out(p.lastMethod, 1, 3) ||
-        out(p.windowWidth, 0, 32767) || out(p.windowHeight, 0, 32767) || out(p.threads, 0, 64)) {
-        return "int entry";
-    }
-    for (int32_t t : p.startTool) {
-        if (out(t, 0, 3)) return "startTool";
-    }
+    // The flags first, then the numbers.
+    std::string entry = FirstOutOfRange<int32_t>({
+        {"liveSliders", p.liveSliders, 0, 1},
+        {"keenhueMode", p.keenhueMode, 0, 1},
+        {"useLargestWindow", p.useLargestWindow, 0, 1},
+        {"showSampledRegion", p.showSampledRegion, 0, 1},
+        {"showMethodMenu", p.showMethodMenu, 0, 1},
+        {"showCurveControl", p.showCurveControl, 0, 1},
+        {"altOkCyclesMode", p.altOkCyclesMode, 0, 1},
+        {"showPixelValues", p.showPixelValues, 0, 1},
+        {"embedProfile", p.embedProfile, 0, 1},
+        {"preserveExif", p.preserveExif, 0, 1},
+        {"saveInSourceFolder", p.saveInSourceFolder, 0, 1},
+        {"useFileExtensions", p.useFileExtensions, 0, 1},
+        {"lowerCaseExtensions", p.lowerCaseExtensions, 0, 1},
+        {"showStartUpGuide", p.showStartUpGuide, 0, 1},
+        {"previewSharpening", p.previewSharpening, 0, 1},
+        {"previewNoise", p.previewNoise, 0, 1},
+        {"startAllSame", p.startAllSame, 0, 1},
+        {"gridLevel", p.gridLevel, 0, 7},
+        {"sampleSize", p.sampleSize, 0, 2},
+        {"readoutMode", p.readoutMode, 0, 2},
+        {"okMode", p.okMode, 0, 3},
+        {"startWith", p.startWith, 0, 3},
+        {"workingSpaceChoice", p.workingSpaceChoice, 0, 14},
+        {"missingProfilePolicy", p.missingProfilePolicy, 0, 2},
+        {"standaloneValues[2]", p.standaloneValues[2], 1, 2},
+        {"embeddedProfilePolicy", p.embeddedProfilePolicy, 0, 3},
+        {"standaloneValues[3]", p.standaloneValues[3], 1, 3},
+        {"outputNaming", p.outputNaming, 0, 2},
+        {"keenhueMask", p.keenhueMask, 0, 65087},
+        {"memoryColorMask", p.memoryColorMask, 0, 65056},
+        {"lastTab", p.lastTab, 0, 3},
+        {"lastMethod", p.lastMethod, 1, 3},
+        {"windowWidth", p.windowWidth, 0, 32767},
+        {"windowHeight", p.windowHeight, 0, 32767},
+        {"threads", p.threads, 0, 64},
+        {"startTool[0]", p.startTool[0], 0, 3},
+        {"startTool[1]", p.startTool[1], 0, 3},
+        {"startTool[2]", p.startTool[2], 0, 3},
+        {"startTool[3]", p.startTool[3], 0, 3},
+    });
+    if (!entry.empty()) return entry;
     int32_t f = p.outputFormat;
     // Only the four listed codes are accepted, not a range.
     if (f != 0 && f != 1 && f != 7 && f != 9) return "outputFormat";
-    if (!In(p.preferredSaturation, 0, 1) || !In(p.jpegQuality, 0, 1)) return "float";
-    // Every text field ends in a terminator.
-    for (const char* end :
-         {p.outputFolder + 255, p.fileSuffix + 19, p.missingProfilePath + 255,
-          p.standalonePaths[0] + 255, p.embeddedProfilePath + 255, p.standalonePaths[1] + 255,
-          p.standalonePaths[2] + 255, p.standalonePaths[3] + 255, p.customName + 255,
-          p.customFolder + 255, p.filePrefix + 19}) {
-        if (*end != 0) return "text";
+    entry = FirstOutOfRange<float>({
+        {"preferredSaturation", p.preferredSaturation, 0, 1},
+        {"jpegQuality", p.jpegQuality, 0, 1},
+    });
+    if (!entry.empty()) return entry;
+    // Every text field ends in a terminator; each row points at the last byte of its field.
+    const struct {
+        const char* name;
+        const char* end;
+    } texts[] = {
+        {"outputFolder", p.outputFolder + 255},
+        {"fileSuffix", p.fileSuffix + 19},
+        {"missingProfilePath", p.missingProfilePath + 255},
+        {"standalonePaths[0]", p.standalonePaths[0] + 255},
+        {"embeddedProfilePath", p.embeddedProfilePath + 255},
+        {"standalonePaths[1]", p.standalonePaths[1] + 255},
+        {"standalonePaths[2]", p.standalonePaths[2] + 255},
+        {"standalonePaths[3]", p.standalonePaths[3] + 255},
+        {"customName", p.customName + 255},
+        {"customFolder", p.customFolder + 255},
+        {"filePrefix", p.filePrefix + 19},
+    };
+    for (const auto& t : texts) {
+        if (*t.end != 0) return t.name;
     }
     for (int i = 0; i < 6; ++i) {
         const MemoryColor& m = p.memoryColors[i];
